Writing and reading a run's result file handles the content all at once. WriteResultFile builds a second full copy of the output as bytes before any of it is saved. ReadResultFile loads the whole file before it looks at the first two bytes, so a large file of some other kind is read to its end only to be refused.

Please convert the content piece by piece in both directions, and refuse a file that does not start like a result file without reading the rest of it. The bytes written and the results returned must stay the same, because copies of the program exchange these files.

WriteResultFile puts U+FEFF in front of the formatted text, reserves twice as many bytes as there are units, fills that string completely and passes it to ReplaceFileContents. For a run that printed a lot, the text and an equally large byte copy are therefore both in memory for the whole write. ReadResultFile has the same shape in reverse: it appends each 4096-byte read to one string, and only when Read returns 0 does it look at the size and the mark. It then builds the text next to the complete bytes.

The late check bothers me more than the memory. Suppose the path names a ten-megabyte plain text that begins with "Log ". The present lines read all ten megabytes, then compare the first byte with 0xFF and return nullopt. Everything needed for that answer was in the first read. With the new lines the first two bytes, 0x4C and 0x6F, become the unit 0x6F4C, which is not U+FEFF, so the function returns nullopt after one call of Read.

The platform layer already offers what the writing side needs. ReplaceFileWith takes a BlockSource and promises the same safe replacement as ReplaceFileContents, which is itself only a wrapper that supplies a single block. So I can give it a lambda that converts the next piece of the text on each call, and the old file still survives any failure. The one obligation is that a block stays valid until the next call. For that reason the byte buffer lives in WriteResultFile and is refilled only when the next block is requested.

I convert kBlockBytes / 2 units per call, which gives at most 4096 bytes. With exit code 0 and 5000 printed units, the text is the mark, the seven units of the exit line and the 5000 units, so 5008 units or 10016 bytes. The present code passes these as one block. The new code passes 4096, 4096 and 1824 bytes, and the next call returns false. The concatenation is the same, since the order of the units and the low-byte-first split do not change. A small result such as exit code 5 with "abc" has 11 units including the mark and still goes out as a single block of 22 bytes.

Reading needs more care, because Read promises only up to the requested number of bytes. A block may end in the middle of a unit, so I keep the pending low byte in an optional that lives outside the loop, and the next byte completes the unit wherever it arrives. This also replaces the parity test: if a low byte is still pending at the end of the file, the size was odd and the file is refused as before. I make the buffer unsigned char, so a byte from 0x80 up cannot be sign-extended and the casts on each byte are no longer needed.

The early refusal has to accept a beginning that is still too short to judge. If the first read brings one byte, there is no unit yet, and if it brings four, there is only the mark and one letter. MayBeginResultFile therefore compares only as many units as have arrived, up to the mark and the whole of kExitPrefix. It can refuse only a text that would be refused at the end anyway. The rest of the exit line stays with ParseResultFile, so its rules are not duplicated.

After the loop, two cases remain to be refused directly: a pending byte and a text without a single unit. The second covers the empty file, and it also makes it safe to skip the mark with substr(1). Any text with at least one unit has passed the check in the loop, so its first unit is known to be the mark. A file of just FF FE reaches ParseResultFile as an empty text, which has no exit line and gives nullopt.

I considered asking InputFile::Size for the length and reserving the text up front. That would allocate for a large foreign file before its first bytes have been judged, which works against the purpose here, so I let the string grow. I also leave the text itself whole in memory, since RunResult holds the lines as one string in any case. The price on the writing side is more and smaller blocks, which I accept for a file written once per run.

Callers should notice no difference in results. The program writes the file at the end of a run, and the window reads it through the optional, which already covers refusal. A read error still returns nullopt and discards the units gathered so far, so no partial text is parsed.

Tests should pin down the block boundaries. I would write and read back results whose byte count lies just below, at and just above 4096, and one that spans several blocks, with some units above 0x7F in both halves. A longer file with an odd byte count and a file that has the mark but another first word should both be refused. The early stop itself is hard to observe through these functions, so I would rely on reading the loop for that.

@@ -1,12 +1,14 @@
 /*
  * Carries a RunResult through a file and back. Writing formats the text, puts the byte-order mark
  * in front and splits each unit into two bytes; reading undoes these steps in reverse and rejects
- * the file at the first mismatch. A change of the format must be made on both sides.
+ * the file at the first mismatch. Both convert block by block, so the bytes of a long output are
+ * never in memory all at once. A change of the format must be made on both sides.
  */
 #include "app/result_file.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -18,6 +20,17 @@
 constexpr WideView kExitPrefix = u"exit=";
 // More digits than any exit code has.
 constexpr std::size_t kMostDigits = 9;
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+// Bytes converted at a time; even, so that a block written holds whole units.
+constexpr std::size_t kBlockBytes = 4096;
+
+// False once the units read so far, the mark included, cannot be the start of a result file. A
+// start that is still too short to tell passes.
+bool MayBeginResultFile(WideView units) {
+  if (units.empty()) return true;
+  return units[0] == kByteOrderMark &&
+         units.substr(1, kExitPrefix.size()) == kExitPrefix.substr(0, units.size() - 1);
+}
 
 }  // namespace
 
@@ -53,41 +66,50 @@
 }
 
 unsigned WriteResultFile(WideView path, const RunResult& result) {
-  const WideString text = WideString(1, u'\xFEFF') + FormatResultFile(result);
+  const WideString text = WideString(1, kByteOrderMark) + FormatResultFile(result);
+  WideView rest = text;
+  // Holds the block handed out last, which must stay valid until the next call.
   std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    // Low byte first whatever the machine's own byte order, so the mark U+FEFF becomes FF FE.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return platform::ReplaceFileContents(path, bytes);
+  bytes.reserve(kBlockBytes);
+  return platform::ReplaceFileWith(path, [&](std::string_view& block) {
+    if (rest.empty()) return false;
+    bytes.clear();
+    for (char16_t unit : rest.substr(0, kBlockBytes / 2)) {
+      // Low byte first whatever the machine's own byte order, so the mark U+FEFF becomes FF FE.
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    rest.remove_prefix(bytes.size() / 2);
+    block = bytes;
+    return true;
+  });
 }
 
 std::optional<RunResult> ReadResultFile(WideView path) {
   std::optional<platform::InputFile> file = platform::InputFile::Open(path);
   if (!file) return std::nullopt;
-  std::string bytes;
-  char buffer[4096];
+  WideString text;
+  // The low byte of a unit whose high byte has not been read yet: a block may end between the two.
+  std::optional<unsigned char> low;
+  // Unsigned, so that a byte from 0x80 up is not sign-extended into the other half of its unit.
+  unsigned char buffer[kBlockBytes];
   for (;;) {
     const long got = file->Read(buffer, sizeof buffer);
     // A read error discards what was already read, so a partial text is never parsed.
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    for (long i = 0; i < got; ++i) {
+      if (!low) {
+        low = buffer[i];
+        continue;
+      }
+      text += static_cast<char16_t>(*low | (buffer[i] << 8));
+      low.reset();
+    }
+    // A file of another kind is given up here, without reading the rest of it.
+    if (!MayBeginResultFile(text)) return std::nullopt;
   }
-  // The size test must come first: it guards the two index accesses and keeps the reserve below
-  // from wrapping under zero.
-  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
-    return std::nullopt;
-  }
-  WideString text;
-  text.reserve(bytes.size() / 2 - 1);
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    // Without the casts to unsigned char, a byte from 0x80 up would be sign-extended where char is
-    // signed and would spoil the other half of the unit.
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return ParseResultFile(text);
+  // A byte left over means an odd size; without any unit there is no mark to skip below.
+  if (low || text.empty()) return std::nullopt;
+  return ParseResultFile(WideView(text).substr(1));
 }
